The display test for a block reference's typed Rotation covers one typed value. After Ctrl+Z and Ctrl+Y it compares just the rotation number, so a reference that reports 30 degrees while its line still points up would pass. Typing a second value on top of the first is not covered either.

Please check where the bar really lies after undo and redo as well as after typing. Also add a case with two values typed in a row, where the second turns the bar from the first and each value undoes and redoes by itself. Existing checks must stay.

The present test picks the bar, types 90 into the Rotation row and checks the rotation field, the insertion point and three sides of the extent. It then presses Ctrl+Z and Ctrl+Y. The two waits after those keys look the reference up again and compare only its rotation, with 30 and then with 90. Nothing after the undo looks at the geometry.

That matters because a block reference keeps its angle in two forms. The rotation field is one, and the children, which are stored already scaled and turned, are the other. If an undo put the field back but left the children alone, the drawing on screen would be wrong while the number was right. The present waits would accept that state, because they read only the field.

With numbers: the bar is 10 long and starts at (20, 20). At 90 degrees its box is 20 to 20 in x and 20 to 30 in y. At 30 degrees the end is near (28.66, 25), so the box should be 20 to 28.66 in x and 20 to 25 in y. If the children stayed up after Ctrl+Z, today's wait would still succeed on rotation 30. A check of the box would find a maxX of 20 where it expects about 28.66, and fail.

The second gap is a value typed after another one. mmBlockRef::setRotation turns the children by the difference to the previous rotation, or by the whole angle when asked to start from zero. A single typed value exercises that difference once, starting from the angle in the file. A second one shows whether the difference is taken from what the first edit left behind, and whether the two edits remain separate undo steps.

I choose 120 for the second value. Starting from 90, the correct turn is 30 degrees, and the bar ends near (15, 28.66), so its box is 15 to 20 in x and 20 to 28.66 in y. If the turn were still measured from the file's 30 degrees, the bar would lie at 180 degrees with minX at 10. If the whole angle were added, it would lie at 210 degrees with minY at 15. Each mistake gives a different box. The value also stays well away from 180 and 360, where a program might reasonably normalise the angle, so the case does not depend on such a rule.

The expected box is the same calculation for every angle, so I want one function that takes the reference and the degrees. It computes the bar's end with std::cos and std::sin and takes the smaller and larger of that end and 20 for the four sides. It keeps the present tolerances, 1e-9 for the rotation and the insertion point and 1e-6 for the box. It also checks minY, which the present lines leave out, so the 90 degree case becomes slightly stricter. As several steps share these checks, a trace with the angle tells which step failed.

A second case needs the same start: the program on the drawing, the view zoomed, the bar clicked and the Rotation row present. Copying that sequence would leave two long preludes to maintain. Extending the existing test with the second value would avoid the copy, but it would mix two scenarios, and an early failure would hide the later one. A gtest fixture whose SetUp holds the start fits better, because most of the present body can become SetUp as it stands.

The fixture also suits the macros already in use. GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal assertion there. In an ordinary helper function both would only return from the helper, and each test would have to check for that. AppFixture has to be the first member, so that it is built first and destroyed last, as it is now with the local variables.

The reference must not be kept as a pointer across undo. The present waits already fetch it from the drawing again each time, which suggests that undo may replace the object. I keep that behaviour in one accessor of the fixture. The step that presses Ctrl with a key waits for the rotation through this accessor and then checks the box of whatever object it returns at that moment.

In the new case I type 90 and then 120, and check the box and the text 120.0000 in the row. Two presses of Ctrl+Z must then give 90 and 30, and two presses of Ctrl+Y must give 90 and 120. If both values were merged into one step, the first Ctrl+Z would go straight to 30 and the wait for 90 would fail. I leave the saved file to the first test, which keeps its check of the written rotation and insertion point.

One assumption remains: the extent is right on the object that undo or redo leaves in the drawing. It probably is, since the extent is the union of the children's boxes moved by the insertion point, and the typed edit already updates it. I do not check the row's text after undo, because I would be guessing when the pane refreshes. The only new include is the standard algorithm header, for std::min and std::max.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,22 +44,63 @@
     QCoreApplication::processEvents();
 }
 
-TEST(BlockRotationInThePane, TypedRotationTurnsTheReferenceUndoesInOneStepAndIsSaved)
+// The reference's rotation and where it puts the bar: a box from the unmoved
+// insertion point (20, 20) to the bar's end, 10 away at that angle.
+void expectBarTurnedTo(const mmBlockRef& ref, double degrees)
 {
+    SCOPED_TRACE(degrees);
+    const double endX = 20.0 + 10.0 * std::cos(degrees * M_PI / 180.0);
+    const double endY = 20.0 + 10.0 * std::sin(degrees * M_PI / 180.0);
+    EXPECT_NEAR(ref.rotation, degrees, 1e-9);
+    EXPECT_NEAR(ref.vertices[0].x, 20.0, 1e-9);
+    EXPECT_NEAR(ref.vertices[0].y, 20.0, 1e-9);
+    EXPECT_NEAR(ref.extent.minX, std::min(20.0, endX), 1e-6);
+    EXPECT_NEAR(ref.extent.minY, std::min(20.0, endY), 1e-6);
+    EXPECT_NEAR(ref.extent.maxX, std::max(20.0, endX), 1e-6);
+    EXPECT_NEAR(ref.extent.maxY, std::max(20.0, endY), 1e-6);
+}
+
+// The program on the turned bar's drawing, the bar picked with the mouse and
+// its rows in the pane.
+class BlockRotationInThePane : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The drawing's reference as it is now: undo and redo may put another
+    // object in its place.
+    mmBlockRef* bar() const
+    {
+        return dynamic_cast<mmBlockRef*>(first.child->drawing.model.entities.front().get());
+    }
+
+    // Ctrl and the key bring the bar to the angle.
+    void expectCtrlKeyTurnsTo(Qt::Key key, double degrees)
+    {
+        pressKey(frame, key, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return bar() && std::fabs(bar()->rotation - degrees) < 1e-9; }));
+        expectBarTurnedTo(*bar(), degrees);
+    }
+
     AppFixture run;
+    FirstView first;
+    DrawingViewWidget* widget = nullptr;
+    CMainFrame* frame = nullptr;
+    PropertiesPane* pane = nullptr;
+};
+
+void BlockRotationInThePane::SetUp()
+{
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     settings::writeInt("dynInput", 0);
-    FirstView first;
-    DrawingViewWidget* widget = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "turned_bar.dxf", drawingWithTurnedBar(), first, widget));
-    CMainFrame* frame = run.app->mainFrame();
-    auto* pane = qobject_cast<PropertiesPane*>(frame->propertiesPalette);
+    frame = run.app->mainFrame();
+    pane = qobject_cast<PropertiesPane*>(frame->propertiesPalette);
     ASSERT_NE(pane, nullptr);
     first.view->zoomWindow(0.0, 0.0, 40.0, 40.0, 0);
     first.view->requestRegen();
     waitFor([&] { return !first.view->sceneDirty; });
-    auto* ref = dynamic_cast<mmBlockRef*>(first.child->drawing.model.entities.front().get());
+    const mmBlockRef* ref = bar();
     ASSERT_NE(ref, nullptr);
     ASSERT_NEAR(ref->rotation, 30.0, 1e-9);
 
@@ -69,29 +111,21 @@
     PropertyGrid& grid = pane->grid();
     ASSERT_TRUE(waitFor([&] { return row(grid.model(), L"Rotation") != nullptr; }));
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"Rotation")), L"30.0000");
+}
 
+TEST_F(BlockRotationInThePane, TypedRotationTurnsTheReferenceUndoesInOneStepAndIsSaved)
+{
+    PropertyGrid& grid = pane->grid();
     ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Rotation", "90"));
-    EXPECT_NEAR(ref->rotation, 90.0, 1e-9);
     // The bar now points up from the unmoved insertion point.
-    EXPECT_NEAR(ref->vertices[0].x, 20.0, 1e-9);
-    EXPECT_NEAR(ref->vertices[0].y, 20.0, 1e-9);
-    EXPECT_NEAR(ref->extent.minX, 20.0, 1e-6);
-    EXPECT_NEAR(ref->extent.maxX, 20.0, 1e-6);
-    EXPECT_NEAR(ref->extent.maxY, 30.0, 1e-6);
+    ASSERT_NE(bar(), nullptr);
+    expectBarTurnedTo(*bar(), 90.0);
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"Rotation")), L"90.0000");
 
     // One Ctrl+Z gives the 30 degrees back; Ctrl+Y the 90.
     widget->setFocus(Qt::OtherFocusReason);
-    pressKey(frame, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] {
-        ref = dynamic_cast<mmBlockRef*>(first.child->drawing.model.entities.front().get());
-        return ref && std::fabs(ref->rotation - 30.0) < 1e-9;
-    }));
-    pressKey(frame, Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] {
-        ref = dynamic_cast<mmBlockRef*>(first.child->drawing.model.entities.front().get());
-        return ref && std::fabs(ref->rotation - 90.0) < 1e-9;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Z, 30.0));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Y, 90.0));
 
     saveWithCtrlS(run, frame, widget, first.child->document());
     EXPECT_EQ(ezdxfPrints("import sys, ezdxf; i = ezdxf.readfile(sys.argv[1]).modelspace().query('INSERT')[0]; "
@@ -100,4 +134,21 @@
               "90.0 20.0 20.0");
 }
 
+TEST_F(BlockRotationInThePane, SecondTypedRotationTurnsFromTheFirstAndUndoesByItself)
+{
+    PropertyGrid& grid = pane->grid();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Rotation", "90"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Rotation", "120"));
+    ASSERT_NE(bar(), nullptr);
+    expectBarTurnedTo(*bar(), 120.0);
+    EXPECT_EQ(formatItemValue(*row(grid.model(), L"Rotation")), L"120.0000");
+
+    // Each typed value is a step of its own, back and forth.
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Z, 90.0));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Z, 30.0));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Y, 90.0));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlKeyTurnsTo(Qt::Key_Y, 120.0));
+}
+
 } // namespace
